In the voucher-articles window, an article can link to a counter invoice, but nothing in the window shows which articles do. The user has to try Enter or a double click, and an article without a link gives no response at all. Opening the document also has no button, although the voucher and printing do.

Please make linked articles recognisable in the grid, with the invoice number available on hover. Add a button that opens the current article's invoice, and make it usable only when there is one. After the button is used, the keyboard should be back on the grid.

ViewDocument() opens the counter invoice of the current article, and its guard returns false when there is no current row or when the row's retailNu is zero or less. It returns without a message, so a user who presses Enter on such an article sees nothing happen. The number that decides this is already in m_rows, yet load() builds the cells without looking at it. The user therefore cannot tell linked articles from the others before trying.

The button row has a similar gap. BtnVoucher carries F9 in its caption and BtnPrint carries Ctrl+P, so those two actions can be found by looking at the window. The comment in the button loop says that Enter belongs to the grid and opens the linked document, but that knowledge stays in the source. A button with Enter in its caption, placed beside the voucher button, tells the user that the action exists.

One alternative is to have ViewDocument() show a message when the article has no link. I decide against it, because the user would still have to try each article in turn, and because the silent false is documented behaviour that callers and tests rely on. Showing the link before the user acts solves the problem earlier and leaves the result of ViewDocument() alone. Another alternative is an eighth grid column for the invoice number, but that takes width from the description and would stay blank for every article without a link.

In the grid I underline the account code of a linked article and give each of its cells a tooltip that names the invoice. The underline can be seen without the mouse, and the tooltip supplies the number. The font I set on the item is a fresh QFont with only the underline changed. Qt's item delegate resolves such a font against the view's own font, so the family and size of the grid should carry through.

The button and ViewDocument() have to agree on what counts as a link, so I put that question into one helper, currentInvoice(). It returns the retailNu of the current article, or 0 when the current row lies outside the list. ViewDocument() then tests for a number of zero or less, which covers the same cases as its present guard. The button is enabled for a number above zero, so it can never be enabled for an article that ViewDocument() silently refuses.

An enabled button does not promise that a window opens. If no retail viewer is installed, ViewDocument() still shows its existing message and returns false. I keep that, because the article does have a document and the message explains why it cannot be shown. The program's window registration installs a viewer through SetRetailInvoiceViewer(), so this should be rare in normal use.

The class declaration lives in a header that other code includes, and this feature does not justify a new member there. The button gets the object name BtnDocument, in line with the other buttons, and refreshDocumentButton() finds it with findChild(). The helper can be a free function, because Grid and articles() are both public. The lookup runs once per change of the current cell and once per load, so its cost does not matter.

The button has to be refreshed at two moments. The first is when the current cell moves, which QTableWidget reports through currentCellChanged. The second is at the end of load(), because setCurrentCell(0, kNote) emits nothing if that cell is already current, while the article behind it may be a different one. An empty list matters here too: setCurrentCell() is skipped then, and the explicit refresh finds no article and disables the button. Signals that arrive while the row count changes are harmless, because currentInvoice() checks the row against the list and the final refresh has the last word.

Suppose the list holds two articles, the first with retailNu 0 and the second with retailNu 250. At present both rows look the same, and ViewDocument() returns false on row 0 and goes on with 250 on row 1. With the new lines, row 0 has no underline and no tooltip, and the button is disabled while that row is current. Row 1 has its account code underlined, its cells show "فاکتور خرده فروشي شماره 250" on hover, and moving to it enables the button with the same tooltip. ViewDocument() gives the same answer as before on both rows.

The name in that text comes from ActionKindName(), at index 11, so the wording is the one the program already uses for this kind of invoice. The operation's own kind would be the wrong source. An article's retailNu is the number of a counter invoice whatever operation the window was opened for, so the index is a constant with a comment and not the ActionKind argument.

Focus needs care as well. A mouse click on a push button normally moves the keyboard focus to it, and Enter opens documents only while the grid has the focus. After ViewDocument() returns, the click handler therefore calls Grid->setFocus(), so the user can go on to the next article with the arrow keys. The new button also joins the loop that turns autoDefault off, since otherwise the dialog could give Enter to it. It starts disabled, because a window that has loaded nothing has no article to follow.

A test should load an operation that has one linked and one unlinked article, and find BtnDocument by its object name. It should check that the button's enabled state and tooltip follow the current row, and that only the linked article has the underlined code and the tooltips. It should also load an operation without articles afterwards and expect the button to be disabled. A second case should install a viewer that records its number, click the button and expect the invoice number of the current article. The existing checks that ViewDocument() returns false for an article without a link should hold unchanged.

@@ -50,6 +50,36 @@
 {
     static RetailInvoiceViewer v;
     return v;
+}
+
+// The index of the counter invoice in ActionKindName(). An article's retailNu is the number of such
+// an invoice, whatever kind of operation the window was opened for.
+constexpr int kRetailKind = 11;
+
+// Number 250 reads "فاکتور خرده فروشي شماره 250".
+QString invoiceText(int number)
+{
+    return QStringLiteral("%1 شماره %2").arg(ActionKindName(kRetailKind)).arg(number);
+}
+
+// The counter invoice the current article links to; 0 when it links to none or when the grid has
+// no current row. ViewDocument() and the document button both ask here, so they always agree.
+int currentInvoice(const TFReviewActionSanad& w)
+{
+    const int row = w.Grid->currentRow();
+    if (row < 0 || row >= w.articles().size())
+        return 0;
+    return w.articles()[row].retailNu;
+}
+
+// Enables the document button while the current article has an invoice, and names that invoice in
+// the button's tooltip. The button is found by the object name the constructor gives it.
+void refreshDocumentButton(const TFReviewActionSanad& w)
+{
+    const int number = currentInvoice(w);
+    auto* button = w.findChild<QPushButton*>(QStringLiteral("BtnDocument"));
+    button->setEnabled(number > 0);
+    button->setToolTip(number > 0 ? invoiceText(number) : QString());
 }
 
 // A null column gives an invalid QDateTime, which load() turns into an empty cell or label.
@@ -263,11 +293,15 @@
     auto* buttons = new QHBoxLayout;
     BtnVoucher = new QPushButton(QStringLiteral("مشاهده سند  F9"), this);
     BtnVoucher->setObjectName(QStringLiteral("BtnVoucher"));
+    // Disabled until an article with an invoice is current; see refreshDocumentButton().
+    auto* document = new QPushButton(QStringLiteral("مشاهده فاکتور  Enter"), this);
+    document->setObjectName(QStringLiteral("BtnDocument"));
+    document->setEnabled(false);
     BtnPrint = new QPushButton(QStringLiteral("چاپ    Ctrl+P"), this);
     BtnPrint->setObjectName(QStringLiteral("BtnPrint"));
     auto* back = new QPushButton(QStringLiteral("بازگشت    Esc"), this);
     back->setObjectName(QStringLiteral("BtnBack"));
-    for (QPushButton* b : {BtnVoucher, BtnPrint, back}) {
+    for (QPushButton* b : {BtnVoucher, document, BtnPrint, back}) {
         // Push buttons in a dialog are auto-default, which would let Enter press one of them. Here
         // Enter belongs to the grid, where it opens the linked document.
         b->setAutoDefault(false);
@@ -279,6 +313,14 @@
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnPrint, &QPushButton::clicked, this, [this] { PrintArticles(); });
     connect(BtnVoucher, &QPushButton::clicked, this, [this] { AskVoucher(); });
+    // The click moves the keyboard focus to the button. It is given back to the grid, where the
+    // arrow keys and Enter go on to the next article.
+    connect(document, &QPushButton::clicked, this, [this] {
+        ViewDocument();
+        Grid->setFocus();
+    });
+    connect(Grid, &QTableWidget::currentCellChanged, this,
+            [this] { refreshDocumentButton(*this); });
     // While descriptions may be corrected, a double click in that column opens nothing, so two
     // quick clicks on the ellipsis button do not also bring up the invoice.
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int, int col) {
@@ -339,10 +381,9 @@
 // does a grid without a current row.
 bool TFReviewActionSanad::ViewDocument()
 {
-    const int row = Grid->currentRow();
-    if (row < 0 || row >= m_rows.size() || m_rows[row].retailNu <= 0)
-        return false;
-    const int number = m_rows[row].retailNu;
+    const int number = currentInvoice(*this);
+    if (number <= 0)
+        return false;
     if (!retailViewer()) {
         ShowInfoMessage(QStringLiteral("پنجره اين سند هنوز در برنامه ساخته نشده است"));
         return false;
@@ -455,6 +496,16 @@
             auto* item = new QTableWidgetItem(cells[col]);
             if (col != kName && col != kNote)
                 item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            // An article with an invoice shows it before the user tries Enter: its code is
+            // underlined like a link, and each of its cells names the invoice on hover.
+            if (a.retailNu > 0) {
+                item->setToolTip(invoiceText(a.retailNu));
+                if (col == kCode) {
+                    QFont underlined;
+                    underlined.setUnderline(true);
+                    item->setFont(underlined);
+                }
+            }
             Grid->setItem(r, col, item);
         }
         debit += a.debit;
@@ -466,6 +517,9 @@
     // above may have left the current cell on a row of the previous list.
     if (!rows.isEmpty())
         Grid->setCurrentCell(0, kNote);
+    // The grid signals nothing when that cell was current already, although the article in it may
+    // be another one now, so the button is refreshed here in any case.
+    refreshDocumentButton(*this);
     applyEditRight();
     qCInfo(lcActionSanad).noquote()
         << "shown link" << LinkId << "kind" << ActionKind << "number" << ActionNu << "articles"
